The locale manager tests pin time pictures, names, code pages and character sets to a handful of well-known locales, so a fault that appears only in another system locale goes unnoticed. The text-settings test has a similar blind spot: a fresh settings object already holds the system default locale, so the locale checks pass even if the call does nothing.

Extend the tests to compare those facts with the platform for every system locale. Also cover the order of the system locale list, partly listed seconds-free variants, repeated date-format calls, and settings that hold other values beforehand.

The manager is a thin layer over the platform's locale calls, and the header comment of this test file promises a check against the platform's own locale data. The assertions reach only a small part of that data. The system locale test, for example, counts the three ids 0x0407, 0x0409 and 0x0411 and then checks that every id fits in 16 bits. A list that lost some other locale, repeated one or came back reordered would still pass.

The text-settings test has a sharper weakness. TextSettings initialises LocaleEX and LocaleCT with GetSystemDefaultLCID(), and the test passes a freshly constructed object to SetLocaleDefaults. The two expectations that compare these fields with GetSystemDefaultLCID() therefore hold before the call is made. If SetLocaleDefaults stopped assigning the locales, the test would not notice.

I fix that by giving the object values the call must replace. Both locales become 0, CodePage becomes -1 and both pictures become "unset". On an en-US system, LocaleEX is 0x0409 before the call today, so the comparison with 0x0409 proves nothing. With the new lines it is 0 before the call, and only an assignment inside the call can make it 0x0409. The expectations after the call stay as they are, because the documented behaviour is already what they describe.

For the time pictures I walk GetSystemLocales() and hold each list against EnumTimeFormats. The manager documents the structure of the list: the missing seconds-free variants first, then the locale's own pictures. I check the two parts separately. The last enumerated.size() entries must equal the platform's list in order, and whatever stands before them must be seconds-free, must not repeat a platform picture and must have an even number of quotes.

A shorter way would be to compare the whole list with AddSecondsFreeVariants applied to the platform's pictures. That expected value would probably come from the same function the manager uses, so a fault in the function would appear on both sides and cancel out. Checking properties of the list keeps most of the test independent. One more check does call RemoveSeconds, to confirm that each platform picture has its seconds-free form somewhere in the list. That catches a variant that was never inserted.

To decide whether a picture is seconds-free I need a small scanner, because searching for the letter s would misread quoted text. HasSecondsField toggles a flag at each single quote and reports an s only while the flag is off. For "HH 'uses' mm" it returns false, since both s characters are inside the quotes. For "HH 'h' mm 'min' ss 's'" it returns true at the unquoted ss. A doubled quote toggles the flag twice, so the state after it is the same as before.

The table for RemoveSeconds gets four more rows. The empty picture stays empty, "hh-mm-ss" loses a hyphen with its seconds, and "HH:mm:s" covers the one-letter field. The row "'ss' HH:mm:ss" puts the quoted text and the real field into one picture, so the result must be "'ss' HH:mm". An implementation that searched for the first ss without regard to quotes would damage the quoted text there.

The loop over that table also calls RemoveSeconds on its own result. "HH:mm:ss" must give "HH:mm", and "HH:mm" must then come back unchanged. The second call applies the rule that a picture without a seconds field is left alone to each output in the table, so I do not have to write a separate row for each one. The original comparison stays, with c.in as its message.

AddSecondsFreeVariants is tested with one new variant, with a variant that is already listed, and with three new ones. None of these inputs mixes the two situations. An implementation that added either all variants or none, depending on whether any of them was listed, would satisfy all three. The input "HH:mm:ss", "h:mm:ss tt", "HH:mm" separates the cases: only "h:mm tt" is new, so it goes to the front and "HH:mm" keeps its place at the end. I also cover a list that is already seconds-free and an empty list, both of which must come back unchanged.

I leave one situation out of that test on purpose. If two pictures lead to the same new variant, the documentation does not clearly say whether the variant appears once or twice. A check there would turn a guess into a requirement, so the expected values stay within what is stated.

Date pictures are compared in full for US English after one German call. I add further calls on the same manager for French Canada, German and US English, each compared with the short pictures followed by the long ones. This shows that every call replaces the list, not just the second one. I keep it to these three locales because a picture that occurs in both the short and the long list of some other locale would raise a question the interface does not answer.

Names and code pages can be compared directly with the platform functions, since the manager is meant to add no facts of its own. The character set needs slightly more care. A locale that has only Unicode has code page 0, and the manager documents DEFAULT_CHARSET for it. The expected value therefore uses DEFAULT_CHARSET when the code page is 0 and CharsetFromCodePage otherwise, which matches what the unknown id is already required to give.

For the system locale list I build the expected ids from EnumSystemLocales(). Each id is masked with 0xFFFF and appended only if it is not there yet, because the manager documents the low 16 bits, each id once, in the platform's order. Two platform ids that differ only in their upper bits would become one entry, and the construction allows for that. The vector comparison then covers order, completeness and uniqueness together, while the existing checks on the three ids remain useful because they do not depend on the platform's enumeration.

The loops over all locales need readable failures, so each iteration sets a SCOPED_TRACE with the id in hexadecimal. They also make the tests do more work, since each locale's time pictures are fetched twice, once through the manager and once from the platform. I expect that to be acceptable for a test of this size, but the running time still has to be checked. The file's header comment has to mention the wider coverage, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Checks the locale manager against the platform's own locale data. RemoveSeconds must strip the
  * seconds field along with its separator or quoted unit, and AddSecondsFreeVariants must put new
  * seconds-free pictures ahead of the originals. The time and date format lists are compared with
- * what EnumTimeFormats and EnumDateFormats enumerate. Unknown ids must give empty names, code page
+ * what EnumTimeFormats and EnumDateFormats enumerate. Names, code pages, character sets and time
+ * pictures are also checked for every system locale. Unknown ids must give empty names, code page
  * 0 and DEFAULT_CHARSET. Text settings must take their locale, code page and first date and time
- * pictures from the system default locale.
+ * pictures from the system default locale, whatever they held before.
  */
 #include "LocaleManager.h"
 #include "TextSettings.h"
@@ -21,6 +22,20 @@
 constexpr LCID kGerman = 0x0407;
 constexpr LCID kEnglishUS = 0x0409;
 constexpr LCID kFrenchCanada = 0x0C0C;
+
+// Whether the picture has a seconds field, that is an s outside quoted text. A doubled quote
+// toggles the state twice and so leaves it as it was.
+bool HasSecondsField(const QString& picture)
+{
+    bool quoted = false;
+    for (const QChar c : picture) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u's' && !quoted)
+            return true;
+    }
+    return false;
+}
 
 // Joins the UTF-16 strings of a and then b into one list, the form the manager returns.
 QStringList Expected(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b = {})
@@ -50,9 +65,17 @@
         {"tt h:mm:ss", "tt h:mm"},
         {"HH'h'mm'm'ss's'", "HH'h'mm"},        // a quoted separator goes whole
         {"ss", ""},
+        {"", ""},
+        {"hh-mm-ss", "hh-mm"},
+        {"HH:mm:s", "HH:mm"},                  // a one-letter field
+        {"'ss' HH:mm:ss", "'ss' HH:mm"},       // only the unquoted ss is a field
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CLocaleManager::RemoveSeconds(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString result = CLocaleManager::RemoveSeconds(QString::fromUtf8(c.in));
+        EXPECT_EQ(result, QString::fromUtf8(c.out)) << c.in;
+        // Nothing is left to remove, so a second call changes nothing.
+        EXPECT_EQ(CLocaleManager::RemoveSeconds(result), result) << c.in;
+    }
 }
 
 TEST(LocaleManager, SecondsFreeVariantsGoFirstOnlyWhenNew)
@@ -63,6 +86,12 @@
     EXPECT_EQ(CLocaleManager::AddSecondsFreeVariants({"HH:mm", "HH:mm:ss"}), QStringList({"HH:mm", "HH:mm:ss"}));
     EXPECT_EQ(CLocaleManager::AddSecondsFreeVariants({"h:mm:ss tt", "H:mm:ss", "HH:mm:ss"}),
               QStringList({"h:mm tt", "H:mm", "HH:mm", "h:mm:ss tt", "H:mm:ss", "HH:mm:ss"}));
+    // When only one variant is missing, it alone goes first and the listed one keeps its place.
+    EXPECT_EQ(CLocaleManager::AddSecondsFreeVariants({"HH:mm:ss", "h:mm:ss tt", "HH:mm"}),
+              QStringList({"h:mm tt", "HH:mm:ss", "h:mm:ss tt", "HH:mm"}));
+    // Without any seconds field there is nothing to add.
+    EXPECT_EQ(CLocaleManager::AddSecondsFreeVariants({"HH:mm", "h:mm tt"}), QStringList({"HH:mm", "h:mm tt"}));
+    EXPECT_TRUE(CLocaleManager::AddSecondsFreeVariants(QStringList()).isEmpty());
 }
 
 TEST(LocaleManager, TimeFormatsOfRealLocales)
@@ -88,6 +117,28 @@
         EXPECT_EQ(f.count(u'\'') % 2, 0) << f.toStdString();
 }
 
+TEST(LocaleManager, TimeFormatsOfEverySystemLocale)
+{
+    CLocaleManager manager;
+    for (const uint32_t id : manager.GetSystemLocales()) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        const QStringList formats = manager.GetTimeFormats(id);
+        const QStringList enumerated = Expected(EnumTimeFormats(id));
+        ASSERT_GE(formats.size(), enumerated.size());
+        // The platform's pictures end the list; what stands before them are the added variants.
+        const QStringList added = formats.mid(0, formats.size() - enumerated.size());
+        EXPECT_EQ(formats.mid(added.size()), enumerated);
+        for (const QString& f : added) {
+            EXPECT_FALSE(HasSecondsField(f)) << f.toStdString();
+            EXPECT_FALSE(enumerated.contains(f)) << f.toStdString();
+            EXPECT_EQ(f.count(u'\'') % 2, 0) << f.toStdString();
+        }
+        // Each platform picture has its seconds-free form somewhere in the list.
+        for (const QString& f : enumerated)
+            EXPECT_TRUE(formats.contains(CLocaleManager::RemoveSeconds(f))) << f.toStdString();
+    }
+}
+
 TEST(LocaleManager, DateFormatsHoldOnlyTheLastLocaleShortFirst)
 {
     CLocaleManager manager;
@@ -97,6 +148,10 @@
     // formats.
     EXPECT_EQ(us, Expected(EnumDateFormats(kEnglishUS, DATE_SHORTDATE), EnumDateFormats(kEnglishUS, DATE_LONGDATE)));
     EXPECT_FALSE(us.contains("dd.MM.yyyy"));
+    // Each further call replaces the list in the same way.
+    for (const LCID id : {kFrenchCanada, kGerman, kEnglishUS})
+        EXPECT_EQ(manager.GetDateFormats(id),
+                  Expected(EnumDateFormats(id, DATE_SHORTDATE), EnumDateFormats(id, DATE_LONGDATE))) << std::hex << id;
 }
 
 TEST(LocaleManager, UnknownIdsGiveUsableAnswers)
@@ -113,12 +168,34 @@
     EXPECT_EQ(manager.GetCharset(unknown), DEFAULT_CHARSET);
 }
 
+TEST(LocaleManager, NamesAndCharsetsOfEverySystemLocale)
+{
+    CLocaleManager manager;
+    for (const uint32_t id : manager.GetSystemLocales()) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        EXPECT_EQ(manager.GetLanguageName(id), QString::fromStdU16String(GetLocaleEnglishLanguageName(id)));
+        EXPECT_EQ(manager.GetCountryName(id), QString::fromStdU16String(GetLocaleEnglishCountryName(id)));
+        const int codePage = manager.GetAnsiCodePage(id);
+        EXPECT_EQ(codePage, GetLocaleAnsiCodePage(id));
+        // A locale that has only Unicode has code page 0 and so no character set of its own.
+        EXPECT_EQ(manager.GetCharset(id), codePage == 0 ? DEFAULT_CHARSET : CharsetFromCodePage(codePage));
+    }
+}
+
 TEST(LocaleManager, SystemAndKeyboardLocales)
 {
     CLocaleManager manager;
     const auto& system = manager.GetSystemLocales();
     for (const uint32_t id : {0x0407u, 0x0409u, 0x0411u})
         EXPECT_EQ(std::count(system.begin(), system.end(), id), 1) << std::hex << id;
+    // The list is the platform's, in its order, with each id cut to 16 bits and listed once.
+    std::vector<uint32_t> expected;
+    for (const LCID id : EnumSystemLocales()) {
+        const uint32_t low = id & 0xFFFF;
+        if (std::find(expected.begin(), expected.end(), low) == expected.end())
+            expected.push_back(low);
+    }
+    EXPECT_EQ(system, expected);
     // Every system locale id fits in the low 16 bits.
     for (const uint32_t id : system)
         EXPECT_EQ(id >> 16, 0u);
@@ -131,6 +208,13 @@
 {
     CLocaleManager manager;
     TextSettings settings;
+    // A new object already holds the system default locale, so other values go in first to show
+    // that the call sets each of these fields.
+    settings.LocaleEX = 0;
+    settings.LocaleCT = 0;
+    settings.CodePage = -1;
+    settings.DateFormat = "unset";
+    settings.TimeFormat = "unset";
     SetLocaleDefaults(&settings, manager);
     const LCID id = GetSystemDefaultLCID();
     EXPECT_EQ(settings.LocaleEX, id);
